Choosing the noise picture for a delivery can take up to nine full-size JPEG encodings before any photo is written, because each quality from 60 upwards is tried in turn. Large sizes pay the most. Please bring this down to at most four encodings, whatever the size asked for, and still deliver the same picture. The comment at the top claims a single encoding and should state the real cost.

NoisePicture looks for the lowest quality among 60, 65 and so on up to 100 whose encoding reaches megabytes * 1e6 bytes. It walks these nine qualities from the bottom and encodes the whole 2000 x 1500 bitmap at each one, keeping only the last result. The larger the requested size, the more encodings it throws away, and a size that even quality 100 cannot reach costs all nine. The top comment says that the picture is encoded once, which is true only when quality 60 is already enough.

The sizes along this scale are ordered: a higher quality quantises less coarsely, so the same noise should not come out smaller. That makes the loop a linear search over a sorted range, and a binary search over the nine steps fits. I keep the same qualities and the same size comparison, so the result is the same picture as long as that ordering holds. Coarser steps would also save encodings, but they would change which picture is chosen. Starting at 100 and walking down would only move the cost to small sizes. Estimating the quality from the size would need a model of the encoder that this program does not have.

Suppose 95 is the first quality that reaches the size. The present loop encodes at 60, 65, 70, 75, 80, 85, 90 and 95, which is eight encodings. The binary search encodes at 80, 90 and 95 and returns the last of these. Small sizes go the other way: if 60 is enough, the present loop stops after one encoding, while the search tries 80, 70, 65 and 60. With 65 it is two encodings against four, and with 70 it is three either way. I accept that, because the worst case falls from nine to four and the encodings added for small sizes are at the lower qualities.

The case where no quality is large enough needs care. Today the loop runs out and best holds the picture at 100. In the search, quality 100 is never a midpoint, so high stays at the last step exactly when nothing below 100 was large enough, and one final encoding at 100 supplies the picture. It is returned whether or not it reaches the size, as now. When a midpoint is large enough, its bytes are swapped into best and high moves down to it, so best always belongs to high and the chosen quality is not encoded a second time. A size of zero or less still ends at 60, since every encoding satisfies the comparison.

A test should compare the result with a plain upward scan for a size met at 60, one met in the middle of the range, one met only at 100 and one that is never met. It should also check that sizes do not fall as quality rises for this noise, because the search rests on that.

@@ -1,7 +1,8 @@
 // Writes a construction delivery of blackboard photos for the inspection's
 // whole-program timing: PHOTOS pictures of about SIZE_MB megabytes each
 // (2000 x 1500 pixels), every one with EXIF dates and tamper values that
-// match, and a PHOTO.XML listing them. The picture is encoded once; each
+// match, and a PHOTO.XML listing them. The picture is encoded at most four
+// times, while its quality is chosen, and then shared by the photos; each
 // photo gets one byte of its image data changed, so every file hashes to
 // its own values. With --blackboard every photo also carries the board's
 // XMP packet, saying what its record in PHOTO.XML says.
@@ -33,11 +34,28 @@
     std::uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width() * 3; ++x) row[x] = static_cast<std::uint8_t>(random() >> 24);
   }
-  test::Bytes best;
-  for (int quality = 60; quality <= 100; quality += 5) {
-    best = EncodeJpegBytes(bitmap, quality);
-    if (best.size() >= megabytes * 1e6) break;
+  // The qualities are 60, 65 and so on to 100, counted in steps from 0. A
+  // higher one does not make noise smaller, so halving the range finds the
+  // lowest that reaches the size in at most four encodings.
+  constexpr int kLowestQuality = 60;
+  constexpr int kQualityStep = 5;
+  constexpr int kLastStep = 8;
+  const double wanted = megabytes * 1e6;
+  test::Bytes best;  // the picture at step high, once high has moved
+  int low = 0;
+  int high = kLastStep;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    test::Bytes encoded = EncodeJpegBytes(bitmap, kLowestQuality + middle * kQualityStep);
+    if (encoded.size() >= wanted) {
+      best.swap(encoded);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
+  // Nothing below 100 was large enough: 100 it is, whatever its size.
+  if (high == kLastStep) best = EncodeJpegBytes(bitmap, kLowestQuality + kLastStep * kQualityStep);
   return best;
 }
 
